In the in-memory table tests, the walk that collects an integer field from first record to last is written out twice, once for "N" in the TTable fixture and once for "Twice" in a calculated-field test. Keep one description of that walk, with each check comparing the same values as today.

TTable::Ns walks md with First, Eof and Next and pushes FieldByName(u"N").AsInteger() into a vector. The calculated-field test fills its local vector twice with the same loop over its own md, and the only difference is the field name u"Twice". The loop is repeated because Ns is a member of the fixture and has the field name fixed inside it, so a test that builds its own table cannot use it. The two copies have to agree on what a full walk is, and nothing ties them together.

I put the walk in a free function, IntegersOf, next to IdOf, taking the dataset and the field name. Giving Ns a name parameter would not help, because the calculated-field test declares its own TRxMemoryData and has no fixture to call it on. The walk needs only TDataSet members, so the parameter is a TDataSet&, and the name is a StringView because that is what FieldByName takes. Ns stays as a one-line call, so the fixture's tests go on comparing against Ns() unchanged.

The order of events matters in the calculated-field test, because the walk is what makes the handler run and count its refusals. The walk therefore has to finish before EXPECT_GT(calc.refused, 0) is evaluated. Calling IntegersOf inside the EXPECT_EQ just above that check keeps this order, and gtest evaluates the argument once, so the table is still walked a single time. As before, the walk leaves the table past its last record, and I say so in the function's comment because a caller could otherwise expect the current record to be kept.

In that test the present loop is expected to collect 2, 4, 6, 8 from "Twice", and IntegersOf(md, u"Twice") makes the same calls in the same order, so it yields the same vector. On a table that shows no record, Eof is already true after First, and both forms give an empty vector. No new case is needed, since the existing comparisons already pin down the values and their order.

@@ -32,6 +32,14 @@
   return id;
 }
 
+/// The integer values of the field AName over the records ADataSet shows, from the first to the last;
+/// leaves ADataSet past its last record.
+std::vector<Integer> IntegersOf(TDataSet& ADataSet, StringView AName) {
+  std::vector<Integer> out;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) out.push_back(ADataSet.FieldByName(AName).AsInteger());
+  return out;
+}
+
 /// A table with an integer "N" and a text "S" of 10 characters.
 struct TTable : ::testing::Test {
   TRxMemoryData md;
@@ -41,11 +49,7 @@
     md.Open();
   }
   void Add(Integer AN, const String& AS) { md.AppendRecord({Variant(AN), Variant(AS)}); }
-  std::vector<Integer> Ns() {
-    std::vector<Integer> out;
-    for (md.First(); !md.Eof(); md.Next()) out.push_back(md.FieldByName(u"N").AsInteger());
-    return out;
-  }
+  std::vector<Integer> Ns() { return IntegersOf(md, u"N"); }
 };
 
 TEST(RxMemDSLayout, RecordSizeAndOffsetsFollowTheDefinitions) {
@@ -590,9 +594,7 @@
       }
     } calc{&c};
     md.OnCalcFields = {&calc, &TChanging::Calc};
-    std::vector<Integer> twice;
-    for (md.First(); !md.Eof(); md.Next()) twice.push_back(md.FieldByName(u"Twice").AsInteger());
-    EXPECT_EQ((std::vector<Integer>{2, 4, 6, 8}), twice);
+    EXPECT_EQ((std::vector<Integer>{2, 4, 6, 8}), IntegersOf(md, u"Twice"));
     EXPECT_GT(calc.refused, 0);
     EXPECT_EQ(4, md.RecordCount());
     md.OnCalcFields = nullptr;
